The tests that hold a converter run open on its standard input end every such run with a signal. None lets the input finish, so nothing checks that the output stays absent or unchanged until then and is whole afterwards, with unnamed or named temporary files. Also wanted are a check that an interrupted replacement keeps the old file when the temporary file is named, and one that cleaning removes a held temporary file once it is released. A check that fails while such a run waits must no longer leave the converter running, because a stray process can outlive the test.

Three tests need a converter that is still running: the interrupt test, the kill test and the cleaning test. Each one calls `::pipe`, passes the reading end to `StartProgram`, waits for a sign of the temporary file, sends a signal, calls `WaitProgram` and finally closes `ends[1]`. This sequence is written out three times with small differences. It is the natural place to start, because any new test of a run in progress would need a fourth copy.

The first weakness is what happens when a check fails. `ASSERT_TRUE` returns from the test body at once. If the temporary file does not show up in the interrupt test, the return happens before `::kill`, before `WaitProgram` and before `::close(ends[1])`. The test process then keeps an open descriptor and a child that nobody waits for.

The second weakness makes the first one worse. `::pipe` creates both ends without the close-on-exec flag, so the child probably inherits the writing end of its own standard input, unless `StartProgram` closes stray descriptors, which I would still have to check. If it does inherit that end, the converter can never reach the end of its input, even after the test process has exited. The existing tests do not notice this, because they always end the run with a signal.

For the same reason, the normal end of such a run cannot safely be tested with the code as it stands. Closing `ends[1]` in the test would leave the copy in the child open, and `WaitProgram` would wait forever. Any test that finishes the input therefore has to set close-on-exec on the writing end first. The reading end needs no such flag, since it becomes the program's standard input and `StartProgram` closes the descriptor it was given.

I put the sequence into a class, `WaitingRun`, whose constructor makes the pipe, marks the writing end and starts the program. Its destructor kills and reaps the program if the test has not already ended it. A plain helper function that returned the pid would shorten the tests, but it would not help after a failed assertion. Only a destructor runs on every way out of the test body, including an exception from `ReadFile`.

The destructor calls `::waitpid` directly instead of `WaitProgram`. `WaitProgram` also collects the captured output and might throw while doing so, and an exception that leaves a destructor ends the whole test binary. The destructor also does nothing unless `pid_` is positive. Passing -1 to `::kill` would signal every process the user may signal, so that guard matters. `Wait` sets `pid_` to -1 before it calls `WaitProgram`, so a run that has ended is not signalled a second time.

A run can end in two ways, so the class has two operations. `Kill` sends the signal and waits while the input is still open, which is the order the tests use today. This order matters for the interrupt test: if the input were closed first, the converter could finish normally and the exit code would no longer show what the handler did. `EndInput` closes the writing end and then waits, which is the case that is missing so far.

The sign that a run has begun writing depends on the kind of temporary file. With named files it is an entry that starts with a dot, the output's name and `.varnex-`; without names it is what `HoldsUnnamedFileIn` looks for. `HasTemporaryFor` derives the folder and the prefix from the output path, so the same call serves `out.txt` in the main folder and `out.txt` in `sub`. The kind is given to the constructor, which also sets `VARNEX_TEMPORARY_FILES` for the named case, so the setting and the sign cannot drift apart.

When that sign never comes, the tests report only that a condition was false. The reason is probably in the program's standard error, which lies in a capture folder that is about to be deleted. `Err` reads that file, and the assertions stream it, so a failure carries the converter's own message. It is evaluated only when the assertion fails.

The main new test sends the first 3 bytes of the 8-byte `source`, waits for the temporary file, and looks at the output's name. It must be absent, or still hold "keep me" if a file was there before. The test then sends the other 5 bytes and ends the input. The exit code must be 0, the output must equal the full converted text, and the folder must hold exactly `in.txt` and `out.txt`. Sending the text in two pieces also shows that a pause in the input does not end the conversion early. The test covers both kinds of temporary file, with and without an earlier output.

The expected bytes already stand as a literal in the test for one complete file and in the one for an unreadable input. A third copy would be awkward, so the fixture gets `converted` next to `source`, with the same bytes, and both tests use it. `Out` joins `In` for the same reason, since the output path is now needed many times.

Replacement under an interrupt has a gap too. The kill test checks that "keep me" survives, but with an unnamed file, while the interrupt test for named files starts without any `out.txt`. I add the combination: `--force`, a named temporary file and an existing output, ended by each of SIGINT, SIGTERM and SIGHUP. For SIGINT, which is 2, the exit code must be 130, the folder must hold only the two expected names, and the old contents must be intact.

The cleaning test holds a lock on `.held.txt.varnex-AbC123` and checks that `--force` leaves that file alone. It then closes the descriptor, compares the listing and stops, so it never shows that the file is removed once the lock is gone. I keep the lock until the existing check has passed, release it, and clean once more. Under the present lines the last listing contains the held file; after the second cleaning it must contain only `.x.varnex-12`, `in.txt` and `sub`. The name that does not belong to the converter has to survive both times. I compare the listing and the absence of the in-use message, but not the wording of the summary for a single file, which I would have to guess.

That descriptor has the same problem as the pipe, because a failed `::flock` assertion returns without closing it. A small `Descriptor` class closes it on every path, and the writing end of the pipe uses it as well. Holding it in `std::optional` gives the early release through `reset`, so no separate close operation is needed. The checks in the three existing tests all remain, and the cleaning test now also confirms that its first run really ended by SIGKILL.

@@ -5,10 +5,15 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "CliSupport.h"
 
@@ -19,15 +24,17 @@
 protected:
     void SetUp() override { WriteFile(dir / "in.txt", source); }
     std::string In() const { return (dir / "in.txt").string(); }
+    std::string Out() const { return (dir / "out.txt").string(); }
 
     TempDir dir;
     const std::string source = "\xf0\xd2\xc9\xd7\xc5\xd4\r\n";
+    const std::string converted = "\xcf\xf0\xe8\xe2\xe5\xf2\r\n";  // what With() makes of the source
 };
 
 TEST_F(CliOutput, OneFileAppearsWhenComplete) {
     const RunResult result = Varnex(With({"-o", (dir / "out.txt").string(), In()}));
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(ReadFile(dir / "out.txt"), "\xcf\xf0\xe8\xe2\xe5\xf2\r\n");
+    EXPECT_EQ(ReadFile(dir / "out.txt"), converted);
     EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"in.txt", "out.txt"}));
 }
 
@@ -113,7 +120,7 @@
 TEST_F(CliOutput, AnUnreadableInputDoesNotStopTheOthersOnStandardOutput) {
     const RunResult result = Varnex(With({(dir / "missing.txt").string(), In()}));
     EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.out, "\xcf\xf0\xe8\xe2\xe5\xf2\r\n");
+    EXPECT_EQ(result.out, converted);
     EXPECT_NE(result.err.find("missing.txt"), std::string::npos);
 }
 
@@ -176,20 +183,84 @@
     return false;
 }
 
+// A file descriptor of the test's own, closed however the test ends.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+enum class Temporary { Unnamed, Named };
+
+// A run of the converter whose standard input stays open: it waits in read until the test ends
+// the input or kills it. A check that fails before that leaves no program behind.
+class WaitingRun {
+public:
+    WaitingRun(const std::vector<std::string>& args, Temporary temporary) : temporary_(temporary) {
+        int ends[2];
+        if (::pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+        input_.emplace(ends[1]);
+        // a program that inherited the writing end would never see its input end
+        ::fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+        pid_ = StartProgram(kVarnex, args, ends[0], captures_ / "out", captures_ / "err",
+                            temporary == Temporary::Named
+                                ? WithEnvironment("VARNEX_TEMPORARY_FILES", "named")
+                                : RunSetup{});
+    }
+    ~WaitingRun() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    WaitingRun(const WaitingRun&) = delete;
+    WaitingRun& operator=(const WaitingRun&) = delete;
+
+    bool Send(const std::string& bytes) {
+        return ::write(input_->Get(), bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    // Waits until the temporary file for `output` is there; false when it never was.
+    bool HasTemporaryFor(const std::filesystem::path& output) const {
+        if (temporary_ == Temporary::Unnamed) return HoldsUnnamedFileIn(pid_, output.parent_path());
+        return AppearsIn(output.parent_path(), "." + output.filename().string() + ".varnex-");
+    }
+    // What the program has reported so far.
+    std::string Err() const { return ReadFile(captures_ / "err"); }
+
+    // Ends the run by a signal, with its input still open.
+    RunResult Kill(int number) {
+        ::kill(pid_, number);
+        return Wait();
+    }
+    // Ends the input and lets the run finish.
+    RunResult EndInput() {
+        input_.reset();
+        return Wait();
+    }
+
+private:
+    RunResult Wait() { return WaitProgram(std::exchange(pid_, -1), captures_ / "out", captures_ / "err"); }
+
+    TempDir captures_;
+    std::optional<Descriptor> input_;
+    Temporary temporary_;
+    pid_t pid_ = -1;
+};
+
 // Where the filesystem has no unnamed files, the handler removes the named temporary file.
 TEST_F(CliOutput, AnInterruptRemovesTheNamedTemporaryFile) {
     for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
-        int ends[2];
-        ASSERT_EQ(::pipe(ends), 0);
-        TempDir captures;
-        const pid_t pid =
-            StartProgram(kVarnex, With({"-o", (dir / "out.txt").string()}), ends[0], captures / "out",
-                         captures / "err", WithEnvironment("VARNEX_TEMPORARY_FILES", "named"));
-        ASSERT_EQ(::write(ends[1], "\xc1\xc2", 2), 2);  // and the input stays open: the program waits in read
-        ASSERT_TRUE(AppearsIn(dir.Path(), ".out.txt.varnex-"));
-        ::kill(pid, number);
-        const RunResult result = WaitProgram(pid, captures / "out", captures / "err");
-        ::close(ends[1]);
+        WaitingRun run(With({"-o", Out()}), Temporary::Named);
+        ASSERT_TRUE(run.Send("\xc1\xc2"));
+        ASSERT_TRUE(run.HasTemporaryFor(Out())) << run.Err();
+        const RunResult result = run.Kill(number);
         EXPECT_EQ(result.exitCode, 128 + number);
         EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"in.txt"}));
     }
@@ -200,16 +271,10 @@
 TEST_F(CliOutput, AKilledRunLeavesNoFileBehind) {
     WriteFile(dir / "out.txt", "keep me");
     for (const int number : {SIGKILL, SIGINT}) {
-        int ends[2];
-        ASSERT_EQ(::pipe(ends), 0);
-        TempDir captures;
-        const pid_t pid = StartProgram(kVarnex, With({"--force", "-o", (dir / "out.txt").string()}), ends[0],
-                                       captures / "out", captures / "err");
-        ASSERT_EQ(::write(ends[1], "\xc1\xc2", 2), 2);
-        ASSERT_TRUE(HoldsUnnamedFileIn(pid, dir.Path()));
-        ::kill(pid, number);
-        const RunResult result = WaitProgram(pid, captures / "out", captures / "err");
-        ::close(ends[1]);
+        WaitingRun run(With({"--force", "-o", Out()}), Temporary::Unnamed);
+        ASSERT_TRUE(run.Send("\xc1\xc2"));
+        ASSERT_TRUE(run.HasTemporaryFor(Out())) << run.Err();
+        const RunResult result = run.Kill(number);
         EXPECT_EQ(number == SIGKILL ? result.signal : result.exitCode,
                   number == SIGKILL ? SIGKILL : 128 + SIGINT);
         EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"in.txt", "out.txt"}));
@@ -217,26 +282,59 @@
     }
 }
 
+// With a named temporary file too, the file that was to be replaced outlives an interrupt.
+TEST_F(CliOutput, AnInterruptedReplacementKeepsTheOldFile) {
+    WriteFile(Out(), "keep me");
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        WaitingRun run(With({"--force", "-o", Out()}), Temporary::Named);
+        ASSERT_TRUE(run.Send("\xc1\xc2"));
+        ASSERT_TRUE(run.HasTemporaryFor(Out())) << run.Err();
+        EXPECT_EQ(run.Kill(number).exitCode, 128 + number);
+        EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"in.txt", "out.txt"}));
+        EXPECT_EQ(ReadFile(Out()), "keep me");
+    }
+}
+
+// Until the input has ended, the output's name shows what it showed before the run; then the
+// whole output is there, and no temporary file beside it.
+TEST_F(CliOutput, TheOutputChangesOnlyWhenTheInputHasEnded) {
+    for (const Temporary temporary : {Temporary::Unnamed, Temporary::Named}) {
+        for (const bool replaces : {false, true}) {
+            SCOPED_TRACE(temporary == Temporary::Named ? "named" : "unnamed");
+            SCOPED_TRACE(replaces ? "over an old file" : "a new file");
+            std::filesystem::remove(Out());
+            if (replaces) WriteFile(Out(), "keep me");
+            WaitingRun run(With({"--force", "-o", Out()}), temporary);
+            ASSERT_TRUE(run.Send(source.substr(0, 3)));
+            ASSERT_TRUE(run.HasTemporaryFor(Out())) << run.Err();
+            ASSERT_EQ(std::filesystem::exists(Out()), replaces);
+            if (replaces) {
+                EXPECT_EQ(ReadFile(Out()), "keep me");
+            }
+            ASSERT_TRUE(run.Send(source.substr(3)));
+            const RunResult result = run.EndInput();
+            ASSERT_EQ(result.exitCode, 0) << result.err;
+            EXPECT_EQ(ReadFile(Out()), converted);
+            EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"in.txt", "out.txt"}));
+        }
+    }
+}
+
 // What a run killed on a filesystem without unnamed files left, found and removed, but never
 // a temporary file that a running program still writes.
 TEST_F(CliOutput, CleanTemporaryListsAndRemovesWhatAKilledRunLeft) {
     std::filesystem::create_directory(dir / "sub");
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    TempDir captures;
-    const pid_t pid =
-        StartProgram(kVarnex, With({"-o", (dir / "sub" / "out.txt").string()}), ends[0], captures / "out",
-                     captures / "err", WithEnvironment("VARNEX_TEMPORARY_FILES", "named"));
-    ASSERT_TRUE(AppearsIn(dir / "sub", ".out.txt.varnex-"));
-    ::kill(pid, SIGKILL);
-    WaitProgram(pid, captures / "out", captures / "err");
-    ::close(ends[1]);
+    const std::string unfinished = (dir / "sub" / "out.txt").string();
+    WaitingRun run(With({"-o", unfinished}), Temporary::Named);
+    ASSERT_TRUE(run.HasTemporaryFor(unfinished)) << run.Err();
+    EXPECT_EQ(run.Kill(SIGKILL).signal, SIGKILL);
     WriteFile(dir / ".held.txt.varnex-AbC123", "being written");
     WriteFile(dir / ".x.varnex-12", "not a name of ours");
     const struct timespec old[2] = {{::time(nullptr) - 3 * 86400, 0}, {::time(nullptr) - 3 * 86400, 0}};
     ::utimensat(AT_FDCWD, (dir / ".held.txt.varnex-AbC123").c_str(), old, 0);
-    const int held = ::open((dir / ".held.txt.varnex-AbC123").c_str(), O_RDONLY);
-    ASSERT_EQ(::flock(held, LOCK_SH), 0);
+    std::optional<Descriptor> held(std::in_place,
+                                   ::open((dir / ".held.txt.varnex-AbC123").c_str(), O_RDONLY));
+    ASSERT_EQ(::flock(held->Get(), LOCK_SH), 0);
 
     const RunResult here = Varnex({"--clean-temporary", dir.Path().string()});
     EXPECT_EQ(here.exitCode, 0);
@@ -251,9 +349,15 @@
     EXPECT_NE(removed.err.find("in use by a running program; left as it is"), std::string::npos)
         << removed.err;
     EXPECT_NE(removed.err.find("varnex: 1 of 2 temporary files removed\n"), std::string::npos) << removed.err;
-    ::close(held);
     EXPECT_EQ(FilesBelow(dir.Path()),
               (std::vector<std::string>{".held.txt.varnex-AbC123", ".x.varnex-12", "in.txt", "sub"}));
+
+    // only the lock kept it: once released, it goes like any other
+    held.reset();
+    const RunResult released = Varnex({"--clean-temporary", dir.Path().string(), "-r", "--force"});
+    EXPECT_EQ(released.exitCode, 0) << released.err;
+    EXPECT_EQ(released.err.find("in use by a running program"), std::string::npos) << released.err;
+    EXPECT_EQ(FilesBelow(dir.Path()), (std::vector<std::string>{".x.varnex-12", "in.txt", "sub"}));
 }
 
 }  // namespace
